Text that shows nothing hides names and codes that are known. A CD-Text performer or songwriter of only blanks leaves the track without one although the album has it, and a blank track credit in a release does the same. The CD-Text repeat mark, a lone tab or two, is lost instead of standing for the previous track's text. An ISRC of zeros, or a blank one listed first, keeps out a usable one. Treat such values as missing. Also trim no-break and ideographic spaces from text ends, and leave no trailing blank where long text is shortened.

The trouble comes from the order of two steps. In `MetadataOfDiscText` the choice between a track's performer and the album's is made with `Own.Performer.empty()`, which looks at the raw text, and `SafeText` runs on whichever text was chosen. A raw text can be non-empty and still come out of `SafeText` empty. By then the choice is already made, so the album's performer is never considered. The songwriter line has the same form.

Take an album performer "The Quartet" and a track performer of one blank. Under the present lines `Own.Performer.empty()` is false, `SafeText` gets the blank, and `Track.Artist` ends as an empty string. Once the cleaned text decides, the same input gives "The Quartet". An empty track performer already gives that today, and the two cases ought to agree because neither names anyone.

The release side repeats the pattern. `Own` is `!From.Artist.empty()`, so a track artist of blanks counts as a credit of its own. The track then gets an empty artist, and its sort name and IDs are also taken from the track. I want the test on the cleaned artist to decide all three fields together, because a sort name from one source beside an artist from another would be worse than either source alone.

To keep the three together I introduce a small `TCredit` with a template `CreditOf`, which accepts both `TRelease` and `TReleaseTrack`, since both declare `Artist`, `ArtistSort` and `ArtistIds`. The release's credit is built once and serves both the disc fields and every track that lacks a credit. The alternative is to wrap `From.Artist` in `SafeText` inside the `Own` test, which is shorter but leaves three parallel conditionals and cleans the release's artists again for each track that lacks a credit.

CD-Text has one more value that looks blank and is not. A track text of a single tab means "the same as the track before", and discs with double-byte text use two tabs. `SafeText` blanks control characters and trims, so today such a title or performer becomes empty. The mark has to be recognised on the raw text, before `SafeText` destroys it. The code that reads the disc may already expand the mark for some drives, which still has to be checked; in that case no mark arrives here and the new branch simply does not run.

I resolve the mark against the previous entry of `Disc.Tracks`, not against the previous raw entry. That entry is already resolved, so a run of marks carries the name forward without a search backwards. With performers "Anna", tab, tab and empty, and the album performer "The Quartet", the present lines give "Anna", empty, empty, "The Quartet". The new lines give "Anna", "Anna", "Anna", "The Quartet".

The first track has nothing before it, so a mark there repeats an empty text. For performer and songwriter the album's value then applies, which is the best available reading. For a title I pass an empty fallback, because an album title is not a track title. `Named` is not disturbed by repeated titles: a mark yields a title only if an earlier track already had one, and that track has set `Named`.

ISRCs have a different kind of empty value. A code made only of zeros identifies no recording, yet today it passes `SafeText` as ordinary text. Because the disc's own ISRC wins over the release's, twelve zeros from a disc keep out the real code. I clean ISRCs through `SafeIsrc`, which returns an empty text when nothing but zeros is left. I do not go further and validate country, owner or year, since rejecting an odd but real code would lose information that is kept today.

The release's list has a gap of its own: only `From.Isrcs.front()` is read. If the disc has no ISRC and the list is a blank followed by "GBAYE6900001", the present lines store an empty text. The new loop offers each entry in turn while `Track.Isrc` is still empty, so the result is "GBAYE6900001". If the first entry is usable it is still the one chosen, and a usable ISRC from the disc still comes before all of them.

All these decisions depend on `SafeText` coming out empty for a text with nothing to show, and today it trims only the ASCII blank. A performer of one ideographic space, U+3000, would survive and again hide the album's performer. The no-break space U+00A0 behaves the same way. I therefore trim these two at the ends along with the ASCII blank, in any mixture, by repeating the pass until the length stops shrinking.

I could have treated them as control characters and turned them into ordinary blanks, but that would also rewrite the spaces between words. A no-break space before a question mark, or an ideographic space inside a Japanese title, is part of how the title is set. `Trimmed` only shortens the view at its ends, so these interior spaces stay as they are. It compares whole UTF-8 sequences, which is sound because `ValidUtf8` has already run on the text.

The same function has a flaw in its last step. It trims first and calls `Utf8Prefix` afterwards, so the cut can fall right behind a blank between two words. A text of 1999 letters, a blank and another word is cut to 2000 bytes and ends in that blank, although the header promises no blanks at either end. Trimming once more after the cut gives the 1999 letters. The first trim must stay, otherwise leading padding would use up part of the 2000 bytes.

`SafeText` is also called for titles and an album name the user supplies, so these lose the two wider spaces at their ends too. That matches the function's stated purpose. One consequence needs attention: a disc whose only titles consist of such spaces no longer has a title, so its source is no longer "CD-Text" and the lookup treats it as unnamed. I consider that right, since there is nothing to show for it.

A test should pin blank performers, songwriters and release track credits, including the sort name and IDs that come with the release's artist. It should cover a repeat mark on the first track, a run of marks and the two-tab form. For ISRCs it needs zeros on the disc against a real code in the release, and a blank entry ahead of a good one. For `SafeText` it should check wide spaces at both ends, one kept in the middle, and a cut that lands on a blank. No declaration changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds a disc's plain metadata record from its CD-Text and from a MusicBrainz release, passing
  * every outside text through SafeText. MetadataOfRelease starts from MetadataOfDiscText's record,
  * so CD-Text composers, ISRCs and track titles stay where the release gives none. It then lays the
- * release's tracks onto the table's track indexes.
+ * release's tracks onto the table's track indexes. Whether a source gives a track's text is decided
+ * on the text made safe: blanks alone, or an ISRC of zeros, count as nothing given.
  */
 #include "disc/Metadata.h"
 
@@ -17,9 +18,43 @@
   return Character < 0x20 || (Character >= 0x7F && Character < 0xA0);
 }
 
+// What pads a text from outside: the ASCII blank, the no-break space (U+00A0) and the ideographic
+// space (U+3000), in UTF-8.
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Well-formed UTF-8 without the blanks at its ends; those between its words stay as they are.
+std::string_view Trimmed(std::string_view Text) {
+  size_t Before = 0;
+  do {
+    Before = Text.size();
+    for (const std::string_view Blank : Blanks) {
+      if (Text.starts_with(Blank))
+        Text.remove_prefix(Blank.size());
+      if (Text.ends_with(Blank))
+        Text.remove_suffix(Blank.size());
+    }
+  } while (Text.size() < Before);
+  return Text;
+}
+
 // The entry of the disc's own text for track Index, or an empty one.
 platform::TDiscTextEntry OwnEntry(const platform::TDiscText& Text, size_t Index) {
   return Index < Text.Tracks.size() ? Text.Tracks[Index] : platform::TDiscTextEntry();
+}
+
+// A track's CD-Text made safe. A lone tab, or two in double-byte text, is CD-Text's mark for "as
+// the track before" and gives Previous; Album stands in when there is nothing to show.
+std::string TrackText(const std::string& Own, const std::string& Previous,
+                      const std::string& Album) {
+  const bool Repeat = Own == "\t" || Own == "\t\t";
+  const std::string Safe = Repeat ? Previous : SafeText(Own);
+  return Safe.empty() ? Album : Safe;
+}
+
+// An ISRC made safe; zeros alone identify no recording and come out empty.
+std::string SafeIsrc(const std::string& Isrc) {
+  const std::string Safe = SafeText(Isrc);
+  return Safe.find_first_not_of('0') == std::string::npos ? std::string() : Safe;
 }
 
 // Each text made safe; those that come out empty are left out.
@@ -29,6 +64,18 @@
     if (std::string Made = SafeText(Text); !Made.empty())
       Safe.push_back(std::move(Made));
   return Safe;
+}
+
+// Whom a release or one of its tracks credits. The three belong together: they are taken from
+// the same place or not at all.
+struct TCredit {
+  std::string Artist, ArtistSort;
+  std::vector<std::string> ArtistIds;
+};
+
+// The credit of a TRelease or a TReleaseTrack, made safe.
+template <typename TCredited> TCredit CreditOf(const TCredited& From) {
+  return {SafeText(From.Artist), SafeText(From.ArtistSort), SafeTexts(From.ArtistIds)};
 }
 
 // The service names types and status as a person reads them ("Album", "Official"); its
@@ -49,12 +96,10 @@
   for (char16_t& Unit : Wide)
     if (IsControl(Unit))
       Unit = u' ';
-  std::string Safe = Utf16ToUtf8(Wide);
-  // With no non-blank at all, both finds give npos and each erase clears the whole string, so an
-  // all-blank text ends empty.
-  Safe.erase(0, Safe.find_first_not_of(' '));
-  Safe.erase(Safe.find_last_not_of(' ') + 1);
-  return Utf8Prefix(Safe, MaxTextBytes);
+  // Trimmed before the cut, so that padding takes none of the room, and again after it, as the
+  // cut may fall just behind a blank between two words.
+  const std::string Safe = Utf8Prefix(Trimmed(Utf16ToUtf8(Wide)), MaxTextBytes);
+  return std::string(Trimmed(Safe));
 }
 
 TTrackMetadata TrackMetadata(const TDiscMetadata& Disc, int32_t Number) {
@@ -68,6 +113,7 @@
   Disc.Title = SafeText(Text.Album.Title);
   Disc.Artist = SafeText(Text.Album.Performer);
   Disc.Catalog = SafeText(Text.Catalog);
+  const std::string AlbumSongwriter = SafeText(Text.Album.Songwriter);
   // The source is "CD-Text" only when the album or at least one track has a title; performers
   // alone leave it empty.
   bool Named = !Disc.Title.empty();
@@ -75,11 +121,14 @@
   // address Disc.Tracks.
   for (size_t Index = 0; Index < Toc.Tracks.size(); ++Index) {
     const platform::TDiscTextEntry Own = OwnEntry(Text, Index);
+    // The track before, its own repeat marks already resolved; an empty one for the first track.
+    const TTrackMetadata Previous = Index > 0 ? Disc.Tracks.back() : TTrackMetadata();
     TTrackMetadata Track;
-    Track.Title = SafeText(Own.Title);
-    Track.Artist = SafeText(Own.Performer.empty() ? Text.Album.Performer : Own.Performer);
-    Track.Composer = SafeText(Own.Songwriter.empty() ? Text.Album.Songwriter : Own.Songwriter);
-    Track.Isrc = SafeText(Own.Isrc);
+    // The album's title is no track's, so a title has nothing to fall back on.
+    Track.Title = TrackText(Own.Title, Previous.Title, std::string());
+    Track.Artist = TrackText(Own.Performer, Previous.Artist, Disc.Artist);
+    Track.Composer = TrackText(Own.Songwriter, Previous.Composer, AlbumSongwriter);
+    Track.Isrc = SafeIsrc(Own.Isrc);
     Named = Named || !Track.Title.empty();
     Disc.Tracks.push_back(std::move(Track));
   }
@@ -95,7 +144,8 @@
   // title and artist; the disc's catalogue number is kept.
   Disc.Source = "MusicBrainz";
   Disc.Title = SafeText(Release.Title);
-  Disc.Artist = SafeText(Release.Artist);
+  const TCredit AlbumCredit = CreditOf(Release);
+  Disc.Artist = AlbumCredit.Artist;
   Disc.Date = SafeText(Release.Date);
   Disc.Barcode = SafeText(Release.Barcode);
   Disc.ReleaseId = SafeText(Release.Id);
@@ -111,8 +161,8 @@
   Disc.OriginalDate = SafeText(Release.OriginalDate);
   Disc.Media = SafeText(Release.Media);
   Disc.Script = SafeText(Release.Script);
-  Disc.ArtistSort = SafeText(Release.ArtistSort);
-  Disc.ArtistIds = SafeTexts(Release.ArtistIds);
+  Disc.ArtistSort = AlbumCredit.ArtistSort;
+  Disc.ArtistIds = AlbumCredit.ArtistIds;
   Disc.ReleaseGroupId = SafeText(Release.ReleaseGroupId);
   std::vector<size_t> Indexes = MediumTrackIndexes(Toc, Release.Tracks.size());
   // A medium found by the disc's ID whose count of tracks is not the disc's: its tracks in order.
@@ -125,17 +175,19 @@
     TTrackMetadata& Track = Disc.Tracks[Indexes[I]];
     if (const std::string Title = SafeText(From.Title); !Title.empty())
       Track.Title = Title;
-    // A track that credits nobody of its own is the release's artists'.
-    const bool Own = !From.Artist.empty();
-    Track.Artist = SafeText(Own ? From.Artist : Release.Artist);
-    Track.ArtistSort = SafeText(Own ? From.ArtistSort : Release.ArtistSort);
-    Track.ArtistIds = SafeTexts(Own ? From.ArtistIds : Release.ArtistIds);
+    // A track that credits nobody of its own, or only blanks, is the release's artists'.
+    const TCredit Own = CreditOf(From);
+    const TCredit& Credit = Own.Artist.empty() ? AlbumCredit : Own;
+    Track.Artist = Credit.Artist;
+    Track.ArtistSort = Credit.ArtistSort;
+    Track.ArtistIds = Credit.ArtistIds;
     Track.RecordingId = SafeText(From.RecordingId);
     Track.ReleaseTrackId = SafeText(From.Id);
-    // The disc's own ISRC wins; the release's first ISRC for the recording is used only when the
-    // disc has none.
-    if (Track.Isrc.empty() && !From.Isrcs.empty())
-      Track.Isrc = SafeText(From.Isrcs.front());
+    // The disc's own ISRC wins; the release's first usable ISRC for the recording is taken only
+    // when the disc has none.
+    for (const std::string& Isrc : From.Isrcs)
+      if (Track.Isrc.empty())
+        Track.Isrc = SafeIsrc(Isrc);
   }
   return Disc;
 }
